In a save chooser, a typed name can be completed to the name of an existing folder, or can lie in a folder that does not exist. Today the first leads to a question about replacing a file, and the second is accepted although nothing can be saved there. In both cases the user should be told what is wrong, and the chooser should stay open with the name as typed.

After `accept()` completes the typed name, its only test of the result is `QFileInfo::exists(chosen.path)`. That test is true for a folder as well as for a file, so a folder goes on to the replace question, which is meant for files. It is also false for two different situations: a new file in a good folder, and a path whose parent folder is missing. Both reach `QFileDialog::accept()`. Callers then take `Chosen().path` as the file to write, and some also keep it as `m_lastPath`, so a missing folder probably shows up only later as a failed save, when the chooser is already closed.

Two inputs show this, with the chooser in `/home/u` and an entry that adds `pdf`. If `/home/u/badge.pdf` is a folder, typing `badge` gives `/home/u/badge.pdf`. The present code selects that folder and, because it exists, offers to replace it. With the check in place, the user reads that "/home/u/badge.pdf" is a folder. If `/home/u/drafts` does not exist, typing `drafts/badge` gives `/home/u/drafts/badge.pdf`. Today that path is passed to `QFileDialog::accept()`. With the check, the message says that the folder "/home/u/drafts" does not exist.

The check has to look at the completed path, because the typed name can be harmless while the completed one is a folder. I put it before `selectFile(chosen.path)`, so that a rejected name does not move the selection onto a folder or point the dialog at a missing one, and the user can correct what was typed. Creating the missing folder silently would be an alternative, but a mistyped folder name would then leave a stray folder behind, so a message is safer. The two conditions and their texts fit in a small file-local function, which needs no change to the class declaration.

The message must respect the double Return that the comment at the top of `accept()` describes: a second Return could dismiss the message before anyone reads it. I therefore set `m_asking` and queue the message with `Qt::QueuedConnection`. A second `accept()` that arrives in the meantime returns at once. The flag is cleared when the message closes, so the next attempt is checked afresh. That comment speaks only of the question, so it has to mention the message too.

Testing the parent with `isDir()` rather than `exists()` also covers a name typed below an ordinary file, such as `notes.txt/badge`. I do not test write permission, so a read-only folder behaves as it does now. A test should pin down that both example names leave the dialog open with the typed text unchanged, that the folder case brings no replace question, and that a new name in an existing folder is still accepted without any message. It should also call `accept()` twice in a row and expect one message.

@@ -1,11 +1,29 @@
 #include "gui/FileChooser.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace quillon {
+
+namespace {
+
+// Why a file cannot be saved as `path`: a folder has that name already, or the folder the file
+// would go in does not exist. Empty when neither is so.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder.\nType another file name.").arg(QDir::toNativeSeparators(path));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.\nCreate it first or choose another one.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+}  // namespace
 
 CFileChooser::CFileChooser(QWidget* parent, const QString& caption, const QString& remembered,
                            const QStringList& filters)
@@ -56,7 +74,7 @@
 
 void CFileChooser::accept() {
     // Return pressed while the name box's completion list is open arrives twice; the second must
-    // not answer the question the first one asks.
+    // not answer the question, or dismiss the message, that the first one brings up.
     if (m_asking)
         return;
     const QStringList files = selectedFiles();
@@ -68,6 +86,19 @@
         return;
     }
     const ChosenFile chosen = Complete(files.constFirst());
+    const QString problem = PathProblem(chosen.path);
+    if (!problem.isEmpty()) {
+        // The completed name is not selected: the typed one stays for the user to correct.
+        m_asking = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem] {
+                QMessageBox::warning(this, windowTitle(), problem);
+                m_asking = false;
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (chosen.path != files.constFirst())
         selectFile(chosen.path);
     if (!QFileInfo::exists(chosen.path)) {
